Rich text shows an enhanced metafile picture only as a placeholder box, even when all the metafile does is copy one bitmap, although a Windows metafile of that kind is shown properly. Decode an enhanced metafile whose only drawing is a single StretchDIBits record copying one whole bitmap, unmirrored, as plain RGB with SRCCOPY, so that readers of a report see the picture itself. Enhanced metafiles that draw anything else must still give a null image. When the RTF states no goal size, the picture must keep taking its size from the metafile's stated width and height.

The switch in `decode` has a case for `Blip::WindowsMetafile` but none for `Blip::EnhancedMetafile`, so an enhanced metafile falls to `default` and comes back as a null `QImage`, whatever its bytes hold. The RTF reader decodes a picture, asks `displaySize` for its size and has a captioned placeholder box for what cannot be shown. A bitmap wrapped in an enhanced metafile therefore ends up as such a box, although its pixels are there to be read.

A general player for enhanced metafiles would be far out of proportion here. `decodeMetafile` already suggests a smaller bargain: walk the records, find the one bitmap and hand it to `decodeDib`. I follow the same bargain for the enhanced format. The result stays a plain `QImage`, so callers need no new kind of answer, and a null image keeps meaning that the picture cannot be shown.

The enhanced format differs enough to need its own walk. Each record starts with a 32-bit type and a 32-bit size in bytes, and the first record is a header with the signature 0x464D4520 at offset 40. I check the header type, the signature and a minimum of 88 bytes before anything else. After that, a record size below 8 or beyond the remaining data ends the attempt with a null image. This also guarantees that the loop always advances.

Most records around the bitmap only set state: window and viewport extents and origins, the brush origin, the mapping and stretching modes, saving and restoring, and comments. I keep those types in one small table, `kEmrSettings`, and step over them. A type outside the table that is neither the bitmap record nor the end record gives a null image, because the picture would then lack something the metafile draws. A second bitmap record is refused in the same way, since a mask followed by a picture is a usual reason for having two.

The bitmap record needs more care than just finding its bytes. StretchDIBits can copy a part of the bitmap, mirror it, or combine it with what lies beneath, and decoding the whole bitmap would then show a different picture from the one intended. `wholeDib` therefore requires a source corner of 0, 0, a source size equal to the bitmap's own, positive destination sizes, RGB colour use and `kSrcCopy`. The height is compared by its absolute value, because a negative height only means that the rows run from the top down. I widen it to 64 bits first, so that the most negative value has a valid absolute value.

The record stores the bitmap's header and its rows at separate offsets, with possible gaps between them, whereas `decodeDib` takes a single block. I join the two slices and pass on the result. Both ranges must start at or after byte 80, where the fixed fields end, and must finish inside the record. Those sums are also done in 64 bits, so large claimed lengths cannot wrap around. I do not interpret the window and viewport mapping, so a metafile that flips its picture only through that mapping would be shown unflipped; I accept that limit for such an unusual file.

Decoding alone would have a side effect in `displaySize`. Without goal sizes, that function takes the image's pixel size as soon as the image is not null, and only otherwise looks at `picw` and `pich`. An enhanced metafile has always had a null image there, so its stated size has been used. Once it decodes, the same report would suddenly be laid out by the pixel count of the bitmap inside. I therefore let the stated size of an enhanced metafile go first when both `picw` and `pich` are positive. I leave Windows metafiles alone, because changing their size is a separate question.

Take a metafile with a header, one record copying a whole 200 by 100 bitmap of 24 bits per pixel, and an end record, with `picw` 2540, `pich` 1270 and no goal size. At present `decode` gives a null image. With the new case it gives a 200 by 100 image. Its display size still comes from `picw` and `pich`, which are hundredths of a millimetre, so it should stay one inch by half an inch instead of becoming 200 by 100 document pixels.

If the same record has a source width of 100 instead of 200, `wholeDib` returns an empty array and `decode` still gives a null image, as it does now. A line-drawing record before the bitmap has the same outcome, because its type is not in `kEmrSettings`.

A test should build such a metafile by hand around the output of `dibOf`, whose 40-byte header makes the split into header and rows easy, and compare the decoded pixels with the source image. Further cases should cover a partial source, a second bitmap, an unknown record, a size running past the data and a wrong signature, each expecting a null image. One more should pin `displaySize` for a decoded enhanced metafile, both with and without `picw` and `pich`.

@@ -100,6 +100,19 @@
 constexpr quint32 kMetaDibStretchBlt = 0x0B41;
 constexpr quint32 kMetaStretchDib = 0x0F43;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+
+// Enhanced metafile records by their types.
+constexpr quint32 kEmrHeader = 1;
+constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmrStretchDib = 81;
+// Those that draw nothing themselves.
+constexpr std::array<quint32, 11> kEmrSettings = {
+    kEmrHeader,
+    9,  10, 11, 12, // the extent and origin of the window and the viewport
+    13, 17, 21,     // the brush origin, the mapping and stretching modes
+    33, 34,         // the state saved and restored
+    70,             // a comment
+};
 
 // The picture of a metafile that only draws one bitmap, as word processors
 // write a bitmap for older readers; any other metafile draws what this
@@ -139,6 +152,53 @@
             break;
         }
         default:
+            return QImage();
+        }
+        at += bytes;
+    }
+    return dib.isEmpty() ? QImage() : decodeDib(dib);
+}
+
+// The bitmap of an enhanced metafile's StretchDIBits record, its header and
+// rows joined; empty when the record copies only a part of it, mirrors it
+// or mixes it with what is below.
+QByteArray wholeDib(const QByteArray& record) {
+    if (record.size() < 80 || get32(record, 64) != 0 || get32(record, 68) != kSrcCopy)
+        return QByteArray();
+    const auto field = [&record](qsizetype at) { return static_cast<qint32>(get32(record, at)); };
+    const qint64 info = field(48);
+    const qint64 infoBytes = field(52);
+    const qint64 rows = field(56);
+    const qint64 rowsBytes = field(60);
+    if (info < 80 || infoBytes < 40 || info + infoBytes > record.size() || rows < 80 ||
+        rowsBytes < 1 || rows + rowsBytes > record.size())
+        return QByteArray();
+    // A negative height only says that the top row comes first.
+    const qint64 height = qAbs(static_cast<qint64>(field(info + 8)));
+    if (field(32) != 0 || field(36) != 0 || field(40) != field(info + 4) || field(44) != height ||
+        field(72) <= 0 || field(76) <= 0)
+        return QByteArray();
+    return record.sliced(info, infoBytes) + record.sliced(rows, rowsBytes);
+}
+
+// The same for an enhanced metafile that only draws one whole bitmap.
+QImage decodeEnhancedMetafile(const QByteArray& emf) {
+    if (emf.size() < 88 || get32(emf, 0) != kEmrHeader || get32(emf, 40) != 0x464D4520)
+        return QImage();
+    QByteArray dib;
+    qsizetype at = 0;
+    while (at + 8 <= emf.size()) {
+        const quint32 type = get32(emf, at);
+        const qsizetype bytes = get32(emf, at + 4);
+        if (type == kEmrEof)
+            break;
+        if (bytes < 8 || bytes > emf.size() - at)
+            return QImage();
+        if (type == kEmrStretchDib && dib.isEmpty()) {
+            dib = wholeDib(emf.sliced(at, bytes));
+            if (dib.isEmpty())
+                return QImage();
+        } else if (std::count(kEmrSettings.begin(), kEmrSettings.end(), type) == 0) {
             return QImage();
         }
         at += bytes;
@@ -248,6 +308,8 @@
         return decodeDib(picture.data);
     case Blip::WindowsMetafile:
         return decodeMetafile(picture.data);
+    case Blip::EnhancedMetafile:
+        return decodeEnhancedMetafile(picture.data);
     default:
         return QImage();
     }
@@ -256,10 +318,13 @@
 QSize displaySize(const PictureData& picture, const QImage& image) {
     double w = 0;
     double h = 0;
+    // The size an enhanced metafile states goes before its bitmap's.
+    const bool statedSize =
+        picture.blip == Blip::EnhancedMetafile && picture.picw > 0 && picture.pich > 0;
     if (picture.goalw > 0 && picture.goalh > 0) {
         w = richtext::twipsToPixels(picture.goalw);
         h = richtext::twipsToPixels(picture.goalh);
-    } else if (!image.isNull()) {
+    } else if (!image.isNull() && !statedSize) {
         w = image.width();
         h = image.height();
     } else if (picture.picw > 0 && picture.pich > 0) {
